Several group tests give the same box a series of replies in a loop. When one reply is handled wrongly, the failure does not say which reply it was, and some of these tests check only after the last reply. The reply lists are also hard to read, because they are rows of wrapped optionals whose meaning sits in a comment. We want these lists to be readable as cases, and a failure inside such a loop to name the reply that caused it. What the tests demand of the program must not become weaker.

Four tests here share one shape: a loop queues a reply with `Answer`, clicks `ctAdd` or `ctRename`, and moves on to the next reply. The shape is fine, but the way it is written has two drawbacks. The lists of replies are hard to read, and a failing check does not say which reply it belongs to.

The readability problem comes from iterating over a bare braced list. Its elements must all have the same type, so a cancelled box has to be written as `std::optional<QString>()`, and every other entry has to be wrapped in `std::optional<QString>(...)`. An empty answer becomes `std::optional<QString>(QString())`, which differs from the cancelled box only by the inner `QString()`. A comment above the loop has to explain in order what each entry means, and a reader has to match the two by position.

The diagnosis problem is worst where the checks follow the loop. In the test of ignored answers to `ctAdd`, `w.dir.Tree()` is examined once, after all the replies. Suppose the reply of three blanks created a group file. Today the check reports a tree that is not empty, and the cancelled box, the blanks and the empty answer are equally suspect. With the check inside the loop and a trace around it, the first failure carries the words "blanks alone". The next reply would fail too, because the file is still there, but the first message already points at the cause.

I want a small aggregate, `Reply`, that pairs a description with the optional text. Each test then declares an array of them and loops over it. Because the member already has the type `std::optional<QString>`, a row can hold `std::nullopt`, a `QStringLiteral` or `QString()` directly, and the wrapping disappears. The description replaces the positional comment and also serves as the `SCOPED_TRACE` text, so it cannot silently drift away from the value beside it in the way a separate comment can.

I considered value-parameterized tests, which would also give each case a name. They would start a new window for every reply, though, and the present tests deliberately send the replies one after another to the same window. The rename test even says that a change by one reply must not be hidden by the next. Keeping the loop preserves that sequence, and it also leaves the fixture and the test names alone.

For the invalid names, the existing `QStringList` is already readable, so I keep it and trace the name itself. The weak spot is the comparison of the number of error boxes with `bad.size()` after the loop. If `what?` were dropped without a box, the total would be one short and nothing would say which name was missing. A running count compared after each click fails on `what?` itself.

That count has to start at zero and not at whatever number of boxes happens to be there before each click. Comparing with the previous size plus one would accept an error box shown while the window starts, which the present total rejects. Starting at zero means that the last comparison still demands exactly one box per name. I use `ASSERT_EQ` there, because once the count is wrong every later comparison would be wrong as well. Stopping also means that `Errors()[0]` is not read from an empty list. `++errors` inside the macro is safe, since GoogleTest evaluates the arguments of its comparison macros once.

The test for names that are already taken gets the same treatment. Take a program that refuses "family" but lets "OLD" through: today the assertion after the loop sees 1 instead of 2 and gives no further clue. With the new loop, "family" passes with a count of 1, and "OLD" then fails with 1 against 2 under the description of a photo folder without a group. The comparisons with `before` and with the current group move into the loop too, so a refusal that still moved something is caught at the reply that did it. These stricter moments ask nothing new of a correct program, since a tree or a selection upset by the first reply would normally still be upset at the end.

The test of cancelled and invalid renames already compares the tree and the group after each reply, so it only needs the readable rows and the trace. I keep the sentence explaining why the comparison runs every time, and drop the part that listed the replies. The check on the text "already exists" stays tied to the first error box, because the present test asks for that wording only there. I do not want to assume that the photo folder case uses the same words without checking it.

Nothing outside these tests has to change. `Answer` already takes an optional and stays as it is, and the replies are the same values in the same order. `WindowFixture` reports scripted replies that were left unused, and that still works, because each reply is queued immediately before its click. An assertion that stops a loop early therefore leaves no later reply waiting in the queue to add a second, misleading failure.

@@ -15,6 +15,13 @@
 namespace
 {
 
+// One case of a test that gives the same box several replies in turn. The description is shown
+// with any check that fails for the case; a text without a value is a cancelled box.
+struct Reply {
+    const char* what;
+    std::optional<QString> text;
+};
+
 class Groups : public ::testing::Test
 {
   protected:
@@ -44,17 +51,18 @@
 TEST_F(Groups, AddKeepsBlanksAndIgnoresEmptyAnswers)
 {
     w.Start();
-    // In turn: a cancelled box, blanks alone and an empty answer. None of them is treated as an
-    // error.
-    for (const auto& answer :
-         {std::optional<QString>(), std::optional<QString>(QStringLiteral("   ")),
-          std::optional<QString>(QString())}) {
-        Answer(answer);
+    // None of these is treated as an error.
+    const Reply ignored[] = {{"cancelled", std::nullopt},
+                             {"blanks alone", QStringLiteral("   ")},
+                             {"nothing typed", QString()}};
+    for (const Reply& reply : ignored) {
+        SCOPED_TRACE(reply.what);
+        Answer(reply.text);
         w.Click("ctAdd");
-    }
-    // Not even the MyID folder has been made, so it appears with the first group that is really
-    // added.
-    EXPECT_TRUE(w.dir.Tree().isEmpty());
+        // Not even the MyID folder has been made, so it appears with the first group that is
+        // really added.
+        EXPECT_TRUE(w.dir.Tree().isEmpty());
+    }
     Answer(QStringLiteral(" Friends "));
     w.Click("ctAdd");
     // A name that is more than blanks is taken as typed, with the blanks at both ends kept in the
@@ -93,12 +101,14 @@
                              QStringLiteral("a/b"),   QStringLiteral("a\\b"),
                              QStringLiteral("a:b"),   QStringLiteral("CON"),
                              QStringLiteral("what?"), QStringLiteral("tab\there")};
+    qsizetype errors = 0;
     for (const QString& name : bad) {
+        SCOPED_TRACE(name.toStdString());
         Answer(name);
         w.Click("ctAdd");
-    }
-    // One error box for each name, so none slips through in silence.
-    EXPECT_EQ(w.fake.dialogs.Errors().size(), bad.size());
+        // One error box for each name, so none slips through in silence.
+        ASSERT_EQ(w.fake.dialogs.Errors().size(), ++errors);
+    }
     EXPECT_TRUE(w.fake.dialogs.Errors()[0].contains(QStringLiteral("Cannot create file")));
     EXPECT_EQ(w.dir.Tree(),
               QStringList({QStringLiteral("MyID/"), QStringLiteral("MyID/Work.dat")}));
@@ -189,13 +199,14 @@
     w.dir.Write(QStringLiteral("Photos/Friends/Ann.jpg"), "photo");
     w.Start();
     const QStringList before = w.dir.Tree();
-    // A cancelled box, two names that are not valid and one of blanks alone. The comparison runs
-    // after each of them, so a change by one cannot be hidden by the next.
-    for (const auto& answer :
-         {std::optional<QString>(), std::optional<QString>(QStringLiteral("a/b")),
-          std::optional<QString>(QStringLiteral("..")),
-          std::optional<QString>(QStringLiteral("  "))}) {
-        Answer(answer);
+    // The comparison runs after each reply, so a change by one cannot be hidden by the next.
+    const Reply dropped[] = {{"cancelled", std::nullopt},
+                             {"a slash in the name", QStringLiteral("a/b")},
+                             {"the folder above", QStringLiteral("..")},
+                             {"blanks alone", QStringLiteral("  ")}};
+    for (const Reply& reply : dropped) {
+        SCOPED_TRACE(reply.what);
+        Answer(reply.text);
         w.Click("ctRename");
         EXPECT_EQ(w.dir.Tree(), before);
         EXPECT_EQ(w.Group(), QStringLiteral("Friends"));
@@ -220,16 +231,20 @@
     const QStringList before = w.dir.Tree();
     // Both targets differ in case from what is on disk, so the check for a taken name must ignore
     // case for the file as well as for the folder.
-    for (const char* target : {"family", "OLD"}) {
-        Answer(QLatin1String(target));
+    const Reply taken[] = {{"the file of another group", QStringLiteral("family")},
+                           {"a photo folder without a group", QStringLiteral("OLD")}};
+    qsizetype errors = 0;
+    for (const Reply& reply : taken) {
+        SCOPED_TRACE(reply.what);
+        Answer(reply.text);
         w.Click("ctRename");
-    }
-    ASSERT_EQ(w.fake.dialogs.Errors().size(), 2);
+        ASSERT_EQ(w.fake.dialogs.Errors().size(), ++errors);
+        // The file must not have moved when it is the photo folder that stands in the way: either
+        // both are renamed or neither is.
+        EXPECT_EQ(w.dir.Tree(), before);
+        EXPECT_EQ(w.Group(), QStringLiteral("Friends"));
+    }
     EXPECT_TRUE(w.fake.dialogs.Errors()[0].contains(QStringLiteral("already exists")));
-    // The file must not have moved when it is the photo folder that stands in the way: either both
-    // are renamed or neither is.
-    EXPECT_EQ(w.dir.Tree(), before);
-    EXPECT_EQ(w.Group(), QStringLiteral("Friends"));
 }
 
 TEST_F(Groups, RenameToACaseVariantOfItsOwnName)
